The Separation row test checks the RGB result of the first pixel only, so a conversion that gets the inked second pixel wrong still passes. The test should verify both RGB pixels, because the white one says nothing about how ink is converted.

The test converts a row of two tints with `Convert2RGB(row, 2, rgb)`, then compares the range from `rgb` to `rgb + 3` with three bytes of 255. That range is the first pixel, tint 0, which puts down no ink and is white. The three bytes of the second pixel are never read. The CMYK check just above covers all eight of its bytes, so the gap is in the RGB half of the test, and it falls on the one pixel where the tint transform puts down ink.

The second pixel needs an expected value that does not come from the Separation itself. Tint 1 gives CMYK (0, 1, 0.5, 0), as the CMYK check already shows through its bytes 0, 255, 127, 0. I therefore convert that colour with `ColorSpace::CreateDeviceCMYK()` and turn the result into bytes. Calling the one-colour `Convert2RGB` on the same space would be shorter, but both sides could then share a mistake in the tint transform path. Writing the three bytes as literals would tie this test to the formula `DeviceCMYK` uses for RGB, which is not its subject.

The byte rule has to match the one for rows: the value times 255, with the fraction dropped. `ColorSpaceImpl` documents this truncation. Rows also saturate, so I limit each component to 0 to 1 with `std::clamp` before scaling, which requires `<algorithm>`. The cast to `uint8_t` is then always in range, and tint 1 is exact, so I expect no rounding difference between the two paths.

Suppose the row conversion wrongly writes white twice, giving six bytes of 255. The present comparison passes, since it looks at the first three. With the full comparison, if `DeviceCMYK` gives (1, 0, 0.5) for the inked colour, the expected row is 255, 255, 255, 255, 0, 127, and the faulty row fails. A correct conversion passes in both forms. The white pixel stays a literal, so the existing expectation for tint 0 is kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,17 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 127, 0}),
               std::vector<uint8_t>(cmyk, cmyk + 8));
     spot.Convert2RGB(row, 2, rgb);
-    // Only the first pixel is compared: tint 0 puts down no ink and is therefore white.
-    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255}), std::vector<uint8_t>(rgb, rgb + 3));
+    // Tint 0 puts down no ink and is therefore white. The pixel of tint 1 has to be what DeviceCMYK
+    // makes of (0, 1, 0.5, 0), limited to 0 to 1 and stored as bytes with the fraction dropped.
+    std::vector<uint8_t> expected = {255, 255, 255};
+    ColorValue ink, ink_rgb;
+    ink[1] = 1;
+    ink[2] = 0.5;
+    ColorSpace::CreateDeviceCMYK().Convert2RGB(ink, ink_rgb);
+    for (double v : Comps(ink_rgb, 3)) {
+        expected.push_back(static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255));
+    }
+    EXPECT_EQ(expected, std::vector<uint8_t>(rgb, rgb + 6));
 }
 
 TEST(SeparationTest, ValuesOutsideZeroToOneSaturateInRows) {
